The table-driven cases for a panel's step range change only the destination table, while the case for a range lying wholly past the table changes only the source table. A fault on the other side, or a change of one table that disturbs the other table's range, would pass both. Please run these step range cases over both tables and check that the other table's range stays as it was. Please also cover rows inserted right next to a range, the boundary between ending on the table's last row and just past it, and how such ranges are saved.

A panel keeps two step ranges: `sourceScrollMin` to `sourceScrollMax` over the sources, and `destinationScrollMin` to `destinationScrollMax` over the destinations. The tests here treat them unevenly. `CheckStepCases` builds its document with `IvrelWithDestinationStep` and always sets `change.sources = false`, so every row of its tables of cases is about destinations. The test for a range past the table does the opposite: it adds 24 sources, sets `sourceScrollMin` to 25 and `sourceScrollMax` to 26, and never looks at a destination range.

That leaves a plain gap. `PanelReferences.h` says that a step range follows its rows as a range, and it makes no exception for either table. The code must still pick the right pair of fields and the right table by `TableChange::sources`, and that choice is where a slip can hide. If a source change cut the source range wrongly when a row moved out of it, no case run by `CheckStepCases` would notice.

There is a second gap beside it. None of these checks looks at the range over the table that does not change. In the destination cases the source range simply has its default ends 0 and 0, and nothing compares it afterwards. A change that renumbered both ranges would go unseen, so the document should hold a recognisable range over the other table, and that range should be compared after the change is asked about and applied.

I prefer to make the present helpers take the table as a parameter rather than copy the cases. The `to` vectors, the new row counts and the expected ranges are pure row numbers, so they mean the same for either table. A second set of cases for sources would repeat all of them and could drift. One accessor and one setter that choose the fields by table are enough, and the loops can then visit both tables.

The question text needs more care. The expected lines in the cases are written for destinations, and they stay exact there. For sources I do not want to invent wording such as the phrase that names a source step, because none of these checks establishes it. What I can require is that a source change names the panel exactly when the matching destination change does, and that its question never speaks of destinations. That is weaker than a full text comparison, but it still catches a missed range and a mixed-up table.

The destination panel needs its `subpanelDestination` filled with -1, as the present helper does, so that the defaults of 0 are not counted as references to the first destination. I keep that for both tables. It has no bearing on a source change, and it lets one function build the panel for all of these tests.

The test for a range past the table has one trap when it runs over destinations. Two of its changes insert rows above row 0. With numbers kept, some other destination number of the panel that defaults to 0 could then come to name another destination, and the question might rightly mention it. For that one combination I only require that the question says nothing of a step. For sources, and whenever the rows are followed, the question must still be empty, so no existing check becomes weaker.

For the range that covers rows 1 to 3, the cases lack the two positions right at its edges. With the rows followed, a row inserted at 1 moves the range to 2 to 4. A row inserted at 4 lies after its last record, so the range stays 1 to 3 and must not take the new row in, because only inserted rows between its records belong to it. With numbers kept, the insertion at 1 changes what both ends name, while the insertion at 4 changes nothing.

The other boundary is the end of the table. With 15 rows, an end of 14 names the last row, and an end of 15 names none. Take six rows added after the last one. A range 12 to 14 must stay 12 to 14, because its end belongs to a record. A range 12 to 15 must become 12 to 21, because the grown table would otherwise reach its end. The present cases use 12 to 20, which is well past the end, so an off-by-one error in deciding which numbers name a row could slip through.

The same pair is instructive when one row is inserted at row 1. Followed, 12 to 14 becomes 13 to 15, and 12 to 15 becomes 13 to 16, with no question in either case. With numbers kept, 12 to 14 keeps its numbers and both limits are counted as naming other destinations. The range 12 to 15 becomes 12 to 16, and only one limit is counted, since its end named no row before the change. Today `CheckStepCases` would try such a case on the destination side only; with the table as a parameter it tries both.

Saving deserves its own small test. `SavedStepEnd` in `Panel.h` states the rule: a range from a row of the table to past its end is saved ending on the last row, and any other range is saved as it is held. The present save check uses only ranges with both ends past the table, which is the half of the rule where nothing is lowered. Over 15 rows, a held 12 to 20 should read back as 12 to 14, 14 to 20 as 14 to 14, and 15 to 16 unchanged. I check both the function and a round trip through the archive, for both tables.

To do that I lift the archive steps out of the past-the-table test into a function that returns the range read back. It keeps the same settings: format version 53, generation 10.0, the document as owner while storing and no owner while loading. Resizing the changed table also becomes a small helper, because the source and destination vectors have different element types and each needs its own way to add a record.

The test that mixes keys and a source step range keeps its keys as they are, since the key codes it uses are for sources. It only reads and sets its range through the shared accessors, with the same values: 2 to 7 before the change, then 3 to 8 when followed and 2 to 8 when numbers are kept.

Failures must stay readable now that each case runs more than once, so the trace text names the table as well as the case. The remaining risk is that one of the newly covered combinations behaves differently from what the headers state. In that event the test would point at a real disagreement between the code and its own comments, which is the reason for having it.

@@ -35,51 +35,117 @@
     return holders.empty() ? std::string() : ReferenceQuestion(holders, "goes back");
 }
 
-// Fifteen destinations MON-1..MON-15 and an Ivrel panel IVR whose destination step runs from row first to row last.
-CPanel& IvrelWithDestinationStep(CDaventorDoc& doc, int first, int last)
-{
-    for (int i = 0; i < 15; ++i)
+// The first and the last row of a panel's step range, as the panel holds them.
+using StepRange = std::pair<int, int>;
+
+StepRange StepOf(const CPanel& panel, bool sources)
+{
+    return sources ? StepRange(panel.sourceScrollMin, panel.sourceScrollMax)
+                   : StepRange(panel.destinationScrollMin, panel.destinationScrollMax);
+}
+
+void SetStep(CPanel& panel, bool sources, const StepRange& range)
+{
+    (sources ? panel.sourceScrollMin : panel.destinationScrollMin) = range.first;
+    (sources ? panel.sourceScrollMax : panel.destinationScrollMax) = range.second;
+}
+
+// The step range over the table that does not change: it must stay as it is.
+const StepRange kOtherStep(4, 9);
+
+// `rows` sources CAM-1.., as many destinations MON-1.. and an Ivrel panel IVR with the step range over the sources or
+// the destinations, and kOtherStep over the other table.
+CPanel& IvrelWithStep(CDaventorDoc& doc, int rows, bool sources, const StepRange& range)
+{
+    for (int i = 0; i < rows; ++i) {
+        doc.AddSource()->m_name = "CAM-" + std::to_string(i + 1);
         doc.AddDestination()->m_name = "MON-" + std::to_string(i + 1);
+    }
     CPanel& panel = *doc.AddPanel();
     panel.name = "IVR";
     panel.model = "Ivrel";
     panel.subpanelDestination.fill(-1);
-    panel.destinationScrollMin = first;
-    panel.destinationScrollMax = last;
+    SetStep(panel, sources, range);
+    SetStep(panel, !sources, kOtherStep);
     return panel;
 }
 
-// A change of the fifteen destinations and what it makes of the step range, asked and then applied.
+// Gives the source or destination table `count` rows, adding or dropping them at its end.
+void SetRows(CDaventorDoc& doc, bool sources, size_t count)
+{
+    if (sources) {
+        while (doc.Sources().size() < count)
+            doc.AddSource();
+        doc.Sources().resize(count);
+    } else {
+        while (doc.Destinations().size() < count)
+            doc.AddDestination();
+        doc.Destinations().resize(count);
+    }
+}
+
+// The panel's step range after the panel is saved over the document's tables and read back.
+StepRange SavedStep(CDaventorDoc& doc, CPanel& panel, bool sources)
+{
+    fw::ArchiveContext context;
+    context.formatVersion = 53;
+    context.generation = 10.0;
+    context.owner = &doc;
+    fw::Archive out(context);
+    panel.Serialize(out);
+    CPanel back;
+    context.owner = nullptr;
+    fw::Archive in(out.TakeBytes(), context);
+    back.Serialize(in);
+    return StepOf(back, sources);
+}
+
+// A change of a table of fifteen rows and what it makes of the step range over it, asked and then applied: once for
+// the sources and once for the destinations, whose names and question lines the cases give.
 struct StepCase
 {
     const char* what;
     bool follows;
-    std::vector<int> to; // MON-1..MON-15: the row each takes, -1 when deleted
+    std::vector<int> to; // MON-1..MON-15 (or CAM-1..CAM-15): the row each takes, -1 when deleted
     int newCount;
     std::pair<int, int> after;
-    const char* line; // the panel's line of the question, empty when it is not named
+    const char* line; // the panel's line of the destinations' question, empty when it is not named
 };
 
+// A question about destinations holds the line; one about sources names the panel whenever the line is not empty, and
+// speaks of no destination.
+void CheckStepQuestion(const std::string& question, const std::string& line, bool sources)
+{
+    if (line.empty()) {
+        EXPECT_EQ(question, "");
+        return;
+    }
+    const std::string said = sources ? "  Panel IVR: " : line;
+    EXPECT_NE(question.find("\n" + said), std::string::npos) << question;
+    if (sources)
+        EXPECT_EQ(question.find("destination"), std::string::npos) << question;
+}
+
 template <size_t N> void CheckStepCases(const StepCase (&cases)[N], int first, int last)
 {
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDaventorDoc doc;
-        CPanel& panel = IvrelWithDestinationStep(doc, first, last);
-        TableChange change;
-        change.sources = false;
-        change.to = c.to;
-        change.newCount = c.newCount;
-
-        const std::string question = Question(panels::PanelReferences(doc, change, c.follows, false));
-        if (*c.line == '\0')
-            EXPECT_EQ(question, "");
-        else
-            EXPECT_NE(question.find("\n" + std::string(c.line)), std::string::npos) << question;
-        EXPECT_EQ(std::make_pair(panel.destinationScrollMin, panel.destinationScrollMax), std::make_pair(first, last));
-
-        panels::PanelReferences(doc, change, c.follows, true);
-        EXPECT_EQ(std::make_pair(panel.destinationScrollMin, panel.destinationScrollMax), c.after);
+    const StepRange before(first, last);
+    for (const bool sources : {true, false}) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sources ? ", sources" : ", destinations"));
+            CDaventorDoc doc;
+            CPanel& panel = IvrelWithStep(doc, 15, sources, before);
+            TableChange change;
+            change.sources = sources;
+            change.to = c.to;
+            change.newCount = c.newCount;
+
+            CheckStepQuestion(Question(panels::PanelReferences(doc, change, c.follows, false)), c.line, sources);
+            EXPECT_EQ(StepOf(panel, sources), before);
+
+            panels::PanelReferences(doc, change, c.follows, true);
+            EXPECT_EQ(StepOf(panel, sources), c.after);
+            EXPECT_EQ(StepOf(panel, !sources), kOtherStep);
+        }
     }
 }
 
@@ -132,6 +198,15 @@
          {1, 3},
          "  Panel IVR: 1 step limit now names another destination (of 2)\n"},
         {"MON-6 swapped with MON-7, numbers kept: nothing of the range changes", false, outside, 15, {1, 3}, ""},
+        {"a row inserted right above its first", true, Inserted(15, 1, 1, false).to, 16, {2, 4}, ""},
+        {"a row inserted right below its last: not taken in", true, Inserted(15, 4, 1, false).to, 16, {1, 3}, ""},
+        {"numbers kept: a row inserted right above its first",
+         false,
+         Inserted(15, 1, 1, false).to,
+         16,
+         {1, 3},
+         "  Panel IVR: 2 step limits now name other destinations (of 2)\n"},
+        {"numbers kept: a row inserted right below its last", false, Inserted(15, 4, 1, false).to, 16, {1, 3}, ""},
     };
     CheckStepCases(cases, 1, 3); // MON-2 to MON-4
 }
@@ -191,12 +266,19 @@
          "  Panel IVR: 2 step limits take the first remaining destination (of 2)\n"},
         {"numbers kept: rows added after the last", false, Inserted(15, 15, 6, false).to, 21, {12, 26}, ""},
         {"numbers kept: a swap above it", false, swapped, 15, {12, 20}, ""},
+        {"a swap above it", true, swapped, 15, {12, 20}, ""},
+        {"numbers kept: a row inserted right above its first",
+         false,
+         Inserted(15, 12, 1, false).to,
+         16,
+         {12, 20},
+         "  Panel IVR: 1 step limit now names another destination (of 1)\n"},
     };
     CheckStepCases(cases, 12, 20); // MON-13 to past the table
 
     // A question that only says what a range will cover heads no loss.
     CDaventorDoc doc;
-    IvrelWithDestinationStep(doc, 12, 20);
+    IvrelWithStep(doc, 15, false, {12, 20});
     TableChange change;
     change.sources = false;
     change.to = firstToLast;
@@ -205,6 +287,39 @@
               "These change with the destination table:\n"
               "  Panel IVR: destination step MON-13 to the last destination becomes MON-13 to MON-15\n"
               "\nOK makes those changes; Cancel goes back.");
+}
+
+// An end on the table's last row names that row, and one a single row further names none: when the table grows, the
+// first stays with its record or its number, and the second moves past the new end.
+TEST(PanelReferences, AStepRangeEndingOnTheLastRowDiffersFromOneEndingJustPastIt)
+{
+    const std::vector<int> above = Inserted(15, 1, 1, false).to;
+    const std::vector<int> added = Inserted(15, 15, 6, false).to;
+    const StepCase onLastRow[] = {
+        {"on the last row: a row inserted above", true, above, 16, {13, 15}, ""},
+        {"on the last row: rows added after it", true, added, 21, {12, 14}, ""},
+        {"on the last row, numbers kept: a row inserted above",
+         false,
+         above,
+         16,
+         {12, 14},
+         "  Panel IVR: 2 step limits now name other destinations (of 2)\n"},
+        {"on the last row, numbers kept: rows added after it", false, added, 21, {12, 14}, ""},
+    };
+    CheckStepCases(onLastRow, 12, 14);
+
+    const StepCase justPast[] = {
+        {"just past: a row inserted above", true, above, 16, {13, 16}, ""},
+        {"just past: rows added after the last", true, added, 21, {12, 21}, ""},
+        {"just past, numbers kept: a row inserted above",
+         false,
+         above,
+         16,
+         {12, 16},
+         "  Panel IVR: 1 step limit now names another destination (of 1)\n"},
+        {"just past, numbers kept: rows added after the last", false, added, 21, {12, 21}, ""},
+    };
+    CheckStepCases(justPast, 12, 15);
 }
 
 // A step range both of whose ends lie past the table names no row: through any change, followed or kept, it stays past
@@ -228,38 +343,59 @@
         {"three rows added", Inserted(24, 24, 3, true), {28, 29}},
         {"two rows deleted", shrunk, {25, 26}},
     };
-    for (const bool follows : {true, false}) {
+    for (const auto& [sources, follows] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (follows ? ", Yes" : ", No"));
+            SCOPED_TRACE(std::string(c.what) + (sources ? ", sources" : ", destinations") +
+                         (follows ? ", Yes" : ", No"));
             CDaventorDoc doc;
-            for (int i = 0; i < 24; ++i)
-                doc.AddSource()->m_name = "CAM-" + std::to_string(i + 1);
-            CPanel& panel = *doc.AddPanel();
-            panel.name = "IVR";
-            panel.model = "Ivrel";
-            panel.sourceScrollMin = 25; // 26..27 of 24 sources
-            panel.sourceScrollMax = 26;
-            EXPECT_EQ(Question(panels::PanelReferences(doc, c.change, follows, false)), "");
-            panels::PanelReferences(doc, c.change, follows, true);
-            EXPECT_EQ(std::make_pair(panel.sourceScrollMin, panel.sourceScrollMax), c.after);
+            CPanel& panel = IvrelWithStep(doc, 24, sources, {25, 26}); // 26..27 of 24 rows
+            TableChange change = c.change;
+            change.sources = sources;
+            const std::string question = Question(panels::PanelReferences(doc, change, follows, false));
+            EXPECT_EQ(question.find("step"), std::string::npos) << question;
+            // Numbers kept, another destination number of the panel may name the first row, which moves.
+            if (sources || follows)
+                EXPECT_EQ(question, "");
+            panels::PanelReferences(doc, change, follows, true);
+            EXPECT_EQ(StepOf(panel, sources), c.after);
+            EXPECT_EQ(StepOf(panel, !sources), kOtherStep);
 
             // The table as the change leaves it, and the panel saved over it and read back.
-            while (static_cast<int>(doc.Sources().size()) < c.change.newCount)
-                doc.AddSource();
-            doc.Sources().resize(static_cast<size_t>(c.change.newCount));
-            fw::ArchiveContext context;
-            context.formatVersion = 53;
-            context.generation = 10.0;
-            context.owner = &doc;
-            fw::Archive out(context);
-            panel.Serialize(out);
-            CPanel back;
-            context.owner = nullptr;
-            fw::Archive in(out.TakeBytes(), context);
-            back.Serialize(in);
-            EXPECT_EQ(std::make_pair(back.sourceScrollMin, back.sourceScrollMax), c.after);
+            SetRows(doc, sources, static_cast<size_t>(change.newCount));
+            EXPECT_EQ(SavedStep(doc, panel, sources), c.after);
         }
     }
+}
+
+// A step range from a row of the table to past its end is saved ending on the table's last row, and any other as it is
+// held.
+TEST(PanelReferences, AStepRangeRunningPastTheTableIsSavedEndingOnItsLastRow)
+{
+    struct Case
+    {
+        const char* what;
+        StepRange held;
+        StepRange saved;
+    };
+    const Case cases[] = {
+        {"inside the table", {1, 3}, {1, 3}},
+        {"ending on the last row", {12, 14}, {12, 14}},
+        {"ending just past it", {12, 15}, {12, 14}},
+        {"ending far past it", {12, 20}, {12, 14}},
+        {"from the last row to past it", {14, 20}, {14, 14}},
+        {"both ends past it", {15, 16}, {15, 16}},
+    };
+    for (const bool sources : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sources ? ", sources" : ", destinations"));
+            EXPECT_EQ(SavedStepEnd(c.held.first, c.held.second, 15), c.saved.second);
+            CDaventorDoc doc;
+            CPanel& panel = IvrelWithStep(doc, 15, sources, c.held);
+            EXPECT_EQ(SavedStep(doc, panel, sources), c.saved);
+        }
+    }
+    EXPECT_EQ(SavedStepEnd(12, 20, 0), 20); // without the table nothing is lowered
 }
 
 // A number past the old table that the grown table would reach moves past its new end by the rows the table gained,
@@ -282,8 +418,7 @@
         panel.keyValue2[2] = 9; // out of the grown table's reach
         panel.keyType[3] = kSourceScroll;
         panel.keyText[3] = "008007FFF000"; // no source, S7, and the list's two none values
-        panel.sourceScrollMin = 2;         // S3 to past the table
-        panel.sourceScrollMax = 7;
+        SetStep(panel, true, {2, 7});      // S3 to past the table
         const TableChange change = Inserted(7, 0, 1, true);
 
         const std::string question = Question(panels::PanelReferences(doc, change, follows, false));
@@ -298,8 +433,7 @@
         EXPECT_EQ(panel.keyValue2[1], follows ? 7 : 6);
         EXPECT_EQ(panel.keyValue2[2], 9);
         EXPECT_EQ(panel.keyText[3], follows ? "009008FFF000" : "009007FFF000");
-        EXPECT_EQ(std::make_pair(panel.sourceScrollMin, panel.sourceScrollMax),
-                  follows ? std::make_pair(3, 8) : std::make_pair(2, 8));
+        EXPECT_EQ(StepOf(panel, true), follows ? StepRange(3, 8) : StepRange(2, 8));
     }
 }
 
